Tuning one flag's design means redrawing the whole table, because flaggen accepts only an output directory or --list. Let users name one or more countries after the output directory and write just those PNGs. Reject unknown names with an error; existing invocations should behave as before.

The main function accepts exactly one argument: the test argc != 2 sends everything else to the usage text and exit code 2. With only a directory, the loop renders each entry of flags. Someone who adjusts one design therefore has to redraw the whole table or pick the file out of a fresh directory. For example, `flaggen out Japan` has argc 3, so today it prints the usage and returns 2.

I want the country names to be plain arguments after the directory, spelled as --list prints them. I collect them in a std::set<std::string> called wanted and skip the other entries in the render loop. The alternative is to shrink flags itself to the chosen entries, but a flag can inset another flag of the table, and that lookup probably searches the same vector. Drawing only Australia could then lose its canton, so the table has to stay complete.

A mistyped name must not pass silently. Each name is checked against flags straight after CheckTable, so `flaggen out japan` reports that there is no such flag and returns 1 before the loop writes any file. The comparison is exact, including case, because the names are also file names. The --list option takes no further arguments, so `flaggen --list Japan` still has to end in the usage text with exit code 2. Relaxing the argc test alone would break that.

The closing message prints flags.size(), which would be wrong for a selection. With names given it has to print wanted.size(), which equals the number of files written, since every name is known and the set drops repeats. Both `flaggen out Japan` and `flaggen out Japan Japan` then write one PNG and report 1. With no names, wanted is empty, nothing is skipped and the count is still flags.size(). A test should pin down these cases, and also compare Australia drawn alone with the same file from a full run.

@@ -1,6 +1,7 @@
 // flaggen: draws the opponents' country flags into 64x40 RGBA PNGs, one file per country.
 //
 //   flaggen <output dir>   writes <output dir>/<Country>.png for every flag of the table
+//   flaggen <output dir> <Country>...   writes only the named flags
 //   flaggen --list         prints the country names, one a line
 //
 // Each flag is a list of layers painted in order over the whole frame: stripes, rectangles,
@@ -886,14 +887,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flaggen <output dir> | flaggen --list\n");
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: flaggen <output dir> [<Country>...] | flaggen --list\n");
     return 2;
   }
   const std::vector<Flag> flags = BuildFlags();
   if (!CheckTable(flags)) return 1;
 
-  if (std::string_view(argv[1]) == "--list") {
+  // The flags to write, all when empty. The table itself stays whole: insets look flags up in it.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(flags.begin(), flags.end(), [&name](const Flag& flag) { return flag.name == name; })) {
+      std::fprintf(stderr, "flaggen: no flag is named \"%s\", see flaggen --list\n", name.c_str());
+      return 1;
+    }
+  }
+
+  if (list) {
     for (const Flag& flag : flags) std::printf("%s\n", flag.name.c_str());
     return 0;
   }
@@ -911,6 +922,7 @@
     return nullptr;
   });
   for (const Flag& flag : flags) {
+    if (!wanted.empty() && !wanted.contains(flag.name)) continue;
     const std::vector<uint8_t> rgba = Render(painter, flag);
     const std::filesystem::path file = dir / (flag.name + ".png");
     if (stbi_write_png(file.c_str(), WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4) == 0) {
@@ -918,6 +930,6 @@
       return 1;
     }
   }
-  std::printf("flaggen: %zu flags in %s\n", flags.size(), dir.c_str());
+  std::printf("flaggen: %zu flags in %s\n", wanted.empty() ? flags.size() : wanted.size(), dir.c_str());
   return 0;
 }
